Reading a connection to its end in the sidecar stub tests waits without limit, so a stub that wrongly keeps the connection open hangs the test. Such a wait should end after a bounded quiet period, with a test failure showing what had arrived.

`read_to_end` collects bytes with a blocking `::read` and stops only when that call returns zero or a negative value. Its own comment admits the consequence: if the stub forgets to close, the read never returns and the test hangs. A hang is a poor way to learn about this mistake, because it names no check and does not show which bytes had already come in.

I want the wait bounded inside `read_to_end`, since that is where the blocking happens. Calling `::poll` before each `::read` does this with one extra system header, and it leaves the socket itself untouched. The alternative is a receive time-out set in `connect_to`, but then an expired wait would look like any other failed read, and the loop treats a failed read as an ordinary end. With `::poll`, running out of time is a separate result that I can report directly. Ten seconds is generous for loopback traffic, so a slow machine should not trip it.

Take a stub that writes "\none\n" and then wrongly holds the connection open. Today the first read returns those five bytes and the next one blocks for as long as the connection stays open. With the limit, the second `::poll` returns 0 after ten seconds, the test records a failure that quotes the received text, and `read_to_end` returns "\none\n". If the stub closes properly instead, `::poll` wakes, `::read` returns 0 and the result is "\none\n" with no failure, as now.

The failure has to be recorded explicitly. A stub that sends nothing and never closes would yield an empty string, which a caller expecting no answer would accept. `ADD_FAILURE` catches that case and still lets the caller go on to its cleanup. The limit applies to each wait, not to the whole exchange, so a stub that keeps sending bytes is still read for as long as it does so. A failed `::read` still ends the loop quietly, while a failed `::poll` is reported like an expired wait. The comment about hanging must change along with the behaviour.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +31,21 @@
 
 // Everything the stub writes until it closes.
 std::string read_to_end(int fd) {
-  // Returns only once the peer closes or the read fails, so a stub that wrongly kept the
-  // connection open would hang the test.
+  // Each wait for more is limited to ten seconds, so a stub that wrongly kept the connection open
+  // fails the test instead of hanging it. The failure is recorded here because the text read so far
+  // may be just what the caller expects.
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 10'000) <= 0) {
+      ADD_FAILURE() << "the connection did not end after \"" << out << '"';
+      break;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
